The haptic tests switch vibration off and on through a single handler, but they never check that the choice outlives that handler. A handler that stored the setting under the wrong key, or only remembered it in memory, would pass, and players would lose their choice at the next start.

Please cover the setting itself: it is on when nothing is stored, each flip is stored under the haptic status key by the time listeners hear the new value, and a handler made later respects a stored "off". Also cover switching off shortly after a vibration, when a stronger request must stay silent.

The case that covers the setting today is SettingOffPlaysNothingAndLeavesNoWindow. It calls ChangeStatus on the fixture's `haptic`, requests vibrations, and later expects a light one to play again. Both the flip and the reading of it go through the same object, so the case only shows that this object agrees with itself. It says nothing about where the value goes or who else can read it.

That matters because the setting is a player's saved choice. StoredSetting keeps it as an integer in the preference store, where 1 is on, any other value is off, and an absent key counts as on. ChangeStatus writes 1 or 0 and then raises ONStatusChanged with the new value. These rules are what a later run of the game depends on, so they deserve their own checks beside the throttle.

Take a handler that was built by mistake with the sound setting's key. It would write 0 under that key, read 0 back from it, and stay silent, so the off case would still pass. With the new check, the value read under ConstantKeys::HapticStatusKey would be -1 after both flips, and the expected 0 and 1 would not match. The correct handler gives exactly 0 and then 1. For the reading side I add a small fixture helper, StoredStatus, which asks the in-memory `prefs` directly instead of going through IsActive. Its fallback is -1, because a fallback of 0 or 1 would make a missing value look like a real setting.

The listener case records two things on each call: the value it is handed and the value in the store at that moment. Flipping twice from the default should give false then true, and 0 then 1. Reading the store inside the callback is stricter than reading it after ChangeStatus returns, because it also fixes the order. A listener that looks at the store when it is told must not find the old value. StoredSetting already writes before it invokes, so this describes present behaviour and asks for nothing new.

For a later run, I make a second HapticHandler on the same runner after the first has been switched off. If the setting lived only in memory, `next` would start active, its heavy request would play, and `impacts` would hold one Heavy where the test expects it to be empty. With the stored value, IsActive is false and nothing plays. The test then switches `next` back on and expects exactly one Heavy, so it cannot pass merely because the second handler is mute. Writing 0 into `prefs` by hand would also work, but going through ChangeStatus proves that what one handler writes is what another understands.

The remaining gap is where the setting meets the throttle. The existing off case flips the setting before any vibration, so no window is open at that point. The new case plays Light, switches off, and then requests Heavy with no frame in between. Heavy is stronger than Light, so with the setting on it would cut in and `impacts` would be Light, Heavy. With the setting off the expected result is Light alone. This would catch a handler that consulted the setting only when no window was running.

I deliberately do not assert how many routines run after that switch. Whether an open window runs to its end or is stopped when the setting goes off makes no difference to the player, and pinning it would tie the test to an internal choice. The default case is likewise kept to what can be observed: IsActive is true and a light request plays, with nothing written to the store beforehand by the test.

Only tests change, along with the comment at the top that summarises the rules they cover, which should now mention the default and the stored value. No existing expectation is altered. The second handler is a local object on the fixture's runner, so it goes away before the runner does, which is the lifetime HapticHandler requires.

@@ -1,6 +1,7 @@
 // HapticHandler: within 0.05 s of game time after a vibration, requests of the same or a weaker
 // strength are dropped and a stronger one cuts in and restarts the window; nothing vibrates
-// while the setting is off.
+// while the setting is off. The setting is on while nothing is stored; a change is stored at once
+// and holds for handlers made later.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,9 @@
             Step();
         }
     }
+
+    // The setting as the preference store holds it; -1 when it holds none.
+    int StoredStatus() const { return prefs.GetInt(ConstantKeys::HapticStatusKey, -1); }
 
     RecordingFeedback feedback;
     HapticHandler haptic{runner};
@@ -97,6 +101,25 @@
     EXPECT_EQ(feedback.impacts.size(), 2u);
 }
 
+TEST_F(Haptic, SettingIsOnWhileNothingIsStored) {
+    EXPECT_TRUE(haptic.IsActive());
+    haptic.PlayLightHaptic();
+    EXPECT_EQ(feedback.impacts.size(), 1u);
+}
+
+TEST_F(Haptic, EachChangeIsStoredBeforeListenersHearOfIt) {
+    std::vector<bool> told;
+    std::vector<int> storedWhenTold;
+    haptic.ONStatusChanged.Subscribe([&](bool status) {
+        told.push_back(status);
+        storedWhenTold.push_back(StoredStatus());
+    });
+    haptic.ChangeStatus();
+    haptic.ChangeStatus();
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(storedWhenTold, (std::vector<int>{0, 1}));
+}
+
 TEST_F(Haptic, SettingOffPlaysNothingAndLeavesNoWindow) {
     haptic.ChangeStatus();
     haptic.PlayLightHaptic();
@@ -108,6 +131,25 @@
     haptic.ChangeStatus();
     haptic.PlayLightHaptic();
     EXPECT_EQ(feedback.impacts, (std::vector<HapticStrength>{HapticStrength::Light}));
+}
+
+TEST_F(Haptic, SwitchingOffInsideTheWindowSilencesStrongerRequests) {
+    haptic.PlayLightHaptic();
+    haptic.ChangeStatus();
+    haptic.PlayHeavyHaptic();
+    EXPECT_EQ(feedback.impacts, (std::vector<HapticStrength>{HapticStrength::Light}));
+}
+
+TEST_F(Haptic, StoredOffSettingHoldsForALaterHandler) {
+    haptic.ChangeStatus();
+    HapticHandler next(runner);
+    EXPECT_FALSE(next.IsActive());
+    next.PlayHeavyHaptic();
+    EXPECT_TRUE(feedback.impacts.empty());
+
+    next.ChangeStatus();
+    next.PlayHeavyHaptic();
+    EXPECT_EQ(feedback.impacts, (std::vector<HapticStrength>{HapticStrength::Heavy}));
 }
 
 TEST_F(Haptic, HandlerGoneBeforeItsWindowEndsStopsTheWindow) {
